A label is refused when one line of its caption is wider than the label, even if the label has plenty of unused height below the symbol. A long product name then costs the whole label, and the only ways round it are to shorten the text or break it by hand for every stock. Such a line should instead continue on further lines, broken at its spaces into centred lines of similar width, whenever symbol and caption then fit the label. Words must not be split. Captions that fit today must look the same, and labels that still cannot fit must keep today's refusal message.

The refusal comes from `PlaceOnLabel`. It takes the larger of the symbol's width and the caption's width, adds the caption's height to the symbol's, and refuses when either total exceeds the label by more than `FitToleranceDots`. The caption's width is that of its widest line, which `Place` measures with `WidestLine` before the symbol is laid out. Nothing between that measurement and the comparison tries to use the label's height, so a single long line decides the fate of the label.

Take a 70 x 37 mm label at 300 dpi, which is about 826.8 by 437 dots. Let the symbol be 600 x 200 dots, with a `Gap` of 8 and a `LineHeight` of 38. The caption is one line of ten words, each 81 dots wide, with 10 dots for each space, so 900 dots in all. At present the width is 900 and the height 246, and the label is refused with "the symbol is 76.2 x 20.8 mm with its caption; the label is 70.0 x 37.0 mm". Yet nearly 200 dots of height are unused.

This matters because captions are data: the sheet run passes each record's caption straight to `Place`. Whoever prepares the records would have to know the stock, the caption size and the font to break the lines in the right place, while `TLabelSheet` already holds all three at the moment of drawing.

I wrap only after the caption as given has been refused. `Draw` first calls `PlaceOnLabel` with the lines untouched, and a caption that fits is drawn from exactly those lines, with the same placement arithmetic as now. Wrapping to the symbol's width, or always wrapping, would change sheets that print correctly today, so I rule that out. Shrinking the font is the other obvious remedy, but it would override the `CaptionPoints` the user chose and give neighbouring labels different text sizes.

When wrapping does not help, `Draw` returns the first refusal, not the one computed for the wrapped caption. The message therefore keeps giving the size of the caption the caller passed, and anyone who reads or compares that text gets what they get now. A symbol that is too large by itself also ends there: `PlaceOnLabel` refuses it whatever the caption looks like, and the original message goes out.

The width limit has to agree with the comparison in `PlaceOnLabel`, or a line could be wrapped to a width that is then refused. `WidestOnLabel` uses the same conversion from millimetres to dots and the same tolerance, then truncates to a whole number. Line widths are whole dots, so a line at that limit passes the comparison and a line one dot wider does not. In the example the limit is 826.

Breaks fall at the space character only. Part numbers with hyphens stay whole, and so does text joined by a Latin-1 no-break space, which is a different byte and what someone would use to hold two words together. If a single word is wider than the label, `BreakAtSpaces` returns no pieces, `WrapCaption` returns `std::nullopt`, and the label is refused as before. Cutting a word would put something on the label that may read as a different code, which is worse than an empty label with a reason.

Filling each line as far as possible gives the fewest lines, but it looks poor on centred text. In the example nine words fit in 809 dots, and the tenth would stand alone below them at 81. `BreakEvenly` therefore repeats the break at one dot less than the widest piece for as long as the number of pieces stays the same. The widest line goes from 809 to 718, 627, 536 and then 445, where both lines hold five words. The next attempt, at 444, needs three lines, so the loop stops. Every accepted round is strictly narrower than the one before, so the loop always ends, and the height never grows because of it.

With those two lines the caption is 445 wide and 84 high including the gap, and the content is 600 x 284 dots, which fits. Each line starts 78 dots from the content's left edge, the rounded half of 600 minus 445, and the lines begin 0 and 38 dots below the caption's top. If the ten words were one word of 900 dots instead, the result would be the same refusal as today, with the same sizes in it.

Spaces need some care. A given line that fits is copied unchanged, including leading, trailing or doubled spaces, because they may be deliberate. A line that must be broken loses the spaces at its ends and at each break, since they would push the centred text off centre. If only trailing spaces made a line too wide, trimming leaves a single piece and no extra line. An empty caption line has width 0, so it is kept and still takes up its line's height. A line of nothing but spaces that is too wide becomes one empty line, so it still takes up a line too.

This changes what `TCaptionLayout` has to hold. Now it has a `Width` filled in from outside, and its `Height` is given a line count by the caller, which works only while the drawn lines are the caller's span. After wrapping they are not, so the layout keeps its own `Lines`, each a `std::string_view` with its width, and derives both sizes from them. `PlaceOnLabel` then needs no separate span, and a count that disagrees with the lines being drawn is no longer possible. The stored width also spares the drawing loop its second `TextWidth` call for each line.

The views point into the strings passed to `Place`, so their lifetime has to be right. The layout with lines is a local of `Draw`, which runs inside the `PlaceVectorSymbol` call, while the caller's caption is still alive. The `Caption` member of `TPages` keeps only the line height and the gap and never receives lines, so no view outlives the call. Measuring now happens in `Draw` too, on `Captions`, whose font is the caption's own and separate from that of `Symbols`.

The signature of `Place` is unchanged, and so are the calls to it. What a caller can notice is that some labels refused with `TWriteFailure::InvalidOption` are now drawn. A caller that counted on a wide caption being refused would see the difference, but that is the purpose of the change. A test that expects a refusal for width should use a caption without spaces, which is refused before and after.

Tests should pin down both sides of the decision. A multi-word caption wider than the label on a stock with spare height should now be placed, and the same caption on a label with height for only one line should be refused with the size of the unwrapped caption. One unbreakable word that is too wide should be refused. A caption that fits, including one with double spaces, should give the same page as before. A two-line caption in which only the second line is too wide should keep its first line whole.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/CairoCanvas.h"
 #include "output/OutputSettings.h"
@@ -21,8 +24,8 @@
 constexpr double CaptionGapPoints = 2;
 // The caption sizes a sheet takes, in points.
 constexpr double MinCaptionPoints = 1, MaxCaptionPoints = 200;
-// A symbol this much larger than its label, in dots, still fits: the label's
-// size in dots is rarely whole.
+// A symbol or caption this much larger than its label, in dots, still fits:
+// the label's size in dots is rarely whole.
 constexpr double FitToleranceDots = 0.01;
 
 double MmToPoints(double mm) { return mm * PointsPerInch / MillimetresPerInch; }
@@ -64,13 +67,28 @@
   return page % options.ShardCount == options.ShardIndex;
 }
 
-// The caption lines under a symbol: their font, in dots at the output's
-// resolution, and their sizes.
+// One caption line as it is drawn: a part of a text the caller holds, and its
+// width in the caption's font, in dots at the output's resolution.
+struct TCaptionLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+int WidestOf(const std::vector<TCaptionLine>& lines) {
+  int widest = 0;
+  for (const TCaptionLine& line : lines) widest = std::max(widest, line.Width);
+  return widest;
+}
+
+// The caption lines under a symbol and their sizes, in dots at the output's
+// resolution.
 struct TCaptionLayout {
   int LineHeight = 0;
-  int Width = 0;  // of the widest line
-  int Gap = 0;    // between the symbol's box and the first line
-  int Height(std::size_t lines) const { return lines == 0 ? 0 : Gap + static_cast<int>(lines) * LineHeight; }
+  int Gap = 0;  // between the symbol's box and the first line
+  std::vector<TCaptionLine> Lines;
+
+  int Width() const { return WidestOf(Lines); }
+  int Height() const { return Lines.empty() ? 0 : Gap + static_cast<int>(Lines.size()) * LineHeight; }
 };
 
 // Sets the caption's font and text state on Canvas.
@@ -91,15 +109,15 @@
 // Centres the symbol's box and the caption under it on the label: the
 // symbol's corner on whole dots, so that its bars fall on the printer's
 // dots. Refuses what does not fit.
-std::string PlaceOnLabel(const TVectorSymbol& symbol, const TCaptionLayout& caption, std::span<const std::string> lines,
-                         const TLabelRect& label, int dpi, TPlacement& place) {
+std::string PlaceOnLabel(const TVectorSymbol& symbol, const TCaptionLayout& caption, const TLabelRect& label, int dpi,
+                         TPlacement& place) {
   const double dotsPerMm = dpi / MillimetresPerInch;
-  const double width = std::max(symbol.Width, caption.Width);
-  const double height = symbol.Height + caption.Height(lines.size());
+  const double width = std::max(symbol.Width, caption.Width());
+  const double height = symbol.Height + caption.Height();
   const double labelWidth = label.Width * dotsPerMm, labelHeight = label.Height * dotsPerMm;
   if (width > labelWidth + FitToleranceDots || height > labelHeight + FitToleranceDots)
     return "the symbol is " + SizeMm(width / dotsPerMm, height / dotsPerMm) +
-           (lines.empty() ? " with its quiet zones" : " with its caption") + "; the label is " +
+           (caption.Lines.empty() ? " with its quiet zones" : " with its caption") + "; the label is " +
            SizeMm(label.Width, label.Height);
   place.ContentWidth = width;
   place.ContentLeft = label.Left * dotsPerMm + (labelWidth - width) / 2;
@@ -108,11 +126,81 @@
   return {};
 }
 
-// The widest of the lines in the canvas's font.
-int WidestLine(TCanvas& canvas, std::span<const std::string> lines) {
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
-  return widest;
+// The widest caption line, in whole dots, that PlaceOnLabel takes.
+int WidestOnLabel(const TLabelRect& label, int dpi) {
+  const double dotsPerMm = dpi / MillimetresPerInch;
+  return static_cast<int>(label.Width * dotsPerMm + FitToleranceDots);
+}
+
+// The caption with these lines, measured in the canvas's font.
+TCaptionLayout MeasuredCaption(TCanvas& canvas, TCaptionLayout caption, std::span<const std::string> lines) {
+  caption.Lines.reserve(lines.size());
+  for (const std::string& line : lines) caption.Lines.push_back({line, canvas.TextWidth(line)});
+  return caption;
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// As many whole words from the start of the trimmed text as maxWidth takes;
+// empty when the first word alone is wider.
+TCaptionLine FirstPiece(TCanvas& canvas, std::string_view text, int maxWidth) {
+  TCaptionLine piece;
+  for (std::size_t end = 0; end < text.size();) {
+    end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+    const std::string_view words = text.substr(0, end);
+    const int width = canvas.TextWidth(words);
+    if (width > maxWidth) break;
+    piece = {words, width};
+  }
+  return piece;
+}
+
+// The line broken at its spaces into the fewest pieces no wider than
+// maxWidth; no pieces when a word alone is wider.
+std::vector<TCaptionLine> BreakAtSpaces(TCanvas& canvas, std::string_view line, int maxWidth) {
+  std::vector<TCaptionLine> pieces;
+  std::string_view rest = Trimmed(line);
+  do {
+    const TCaptionLine piece = FirstPiece(canvas, rest, maxWidth);
+    if (piece.Text.empty() && !rest.empty()) return {};
+    pieces.push_back(piece);
+    rest = Trimmed(rest.substr(piece.Text.size()));
+  } while (!rest.empty());
+  return pieces;
+}
+
+// As BreakAtSpaces, the pieces of similar width: broken at the narrowest
+// width that takes no more of them, so that no last word stands alone
+// under a full line.
+std::vector<TCaptionLine> BreakEvenly(TCanvas& canvas, std::string_view line, int maxWidth) {
+  std::vector<TCaptionLine> pieces = BreakAtSpaces(canvas, line, maxWidth);
+  while (pieces.size() > 1) {
+    std::vector<TCaptionLine> narrower = BreakAtSpaces(canvas, line, WidestOf(pieces) - 1);
+    if (narrower.empty() || narrower.size() > pieces.size()) break;
+    pieces = std::move(narrower);
+  }
+  return pieces;
+}
+
+// The caption with its lines wider than maxWidth broken at their spaces, the
+// others as they are; none when a word alone is wider.
+std::optional<TCaptionLayout> WrapCaption(TCanvas& canvas, const TCaptionLayout& caption, int maxWidth) {
+  TCaptionLayout wrapped{caption.LineHeight, caption.Gap, {}};
+  for (const TCaptionLine& line : caption.Lines) {
+    if (line.Width <= maxWidth) {
+      wrapped.Lines.push_back(line);
+      continue;
+    }
+    const std::vector<TCaptionLine> pieces = BreakEvenly(canvas, line.Text, maxWidth);
+    if (pieces.empty()) return std::nullopt;
+    wrapped.Lines.insert(wrapped.Lines.end(), pieces.begin(), pieces.end());
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -160,13 +248,17 @@
     cairo_restore(Context);
   }
 
-  // Draws the symbol and its caption lines centred on the label, or
-  // refuses them when they do not fit.
-  TWriteResult Draw(const TVectorSymbol& symbol, const TCaptionLayout& caption, std::span<const std::string> lines,
-                    const TLabelRect& label) {
+  // Draws the symbol and its caption lines centred on the label. A caption
+  // that does not fit as given is wrapped where that makes it fit; else the
+  // two are refused, with the size they have as given.
+  TWriteResult Draw(const TVectorSymbol& symbol, std::span<const std::string> lines, const TLabelRect& label) {
+    TCaptionLayout caption = MeasuredCaption(Captions, Caption, lines);
     TPlacement place;
-    if (std::string refusal = PlaceOnLabel(symbol, caption, lines, label, Dpi, place); !refusal.empty())
-      return Refused(std::move(refusal));
+    if (std::string refusal = PlaceOnLabel(symbol, caption, label, Dpi, place); !refusal.empty()) {
+      std::optional<TCaptionLayout> wrapped = WrapCaption(Captions, caption, WidestOnLabel(label, Dpi));
+      if (!wrapped || !PlaceOnLabel(symbol, *wrapped, label, Dpi, place).empty()) return Refused(std::move(refusal));
+      caption = std::move(*wrapped);
+    }
     bool drawn = true;
     InDots(place.SymbolLeft, place.SymbolTop, Symbols, [&] { drawn = symbol.Draw(Symbols); });
     if (!drawn) {
@@ -176,9 +268,11 @@
       return failed;
     }
     InDots(place.ContentLeft, place.SymbolTop + symbol.Height + caption.Gap, Captions, [&] {
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int left = static_cast<int>(std::lround((place.ContentWidth - Captions.TextWidth(lines[line])) / 2));
-        Captions.TextOut({left, static_cast<int>(line) * caption.LineHeight}, lines[line]);
+      int top = 0;
+      for (const TCaptionLine& line : caption.Lines) {
+        const int left = static_cast<int>(std::lround((place.ContentWidth - line.Width) / 2));
+        Captions.TextOut({left, top}, line.Text);
+        top += caption.LineHeight;
       }
     });
     return {};
@@ -191,7 +285,7 @@
   TCairoCanvas Symbols;
   TCairoCanvas Captions;
   TSymbolRenderer Renderer;
-  TCaptionLayout Caption;
+  TCaptionLayout Caption;  // the font's sizes, without lines: each label's layout starts from it
   std::int64_t NextPage = 0;  // the first page not opened yet
   int Written = 0;            // pages opened
 };
@@ -215,10 +309,8 @@
   TPages& pages = *pages_;
   pages.OpenUpTo(index / perPage, options_);
   const TLabelRect label = LabelRectOnPage(options_.Stock, static_cast<int>(index % perPage));
-  TCaptionLayout caption = pages.Caption;
-  caption.Width = WidestLine(pages.Captions, Caption);
   return PlaceVectorSymbol(Barcode, options_.Output, pages.Renderer,
-                           [&](const TVectorSymbol& symbol) { return pages.Draw(symbol, caption, Caption, label); });
+                           [&](const TVectorSymbol& symbol) { return pages.Draw(symbol, Caption, label); });
 }
 
 TLabelSheetResult TLabelSheet::Finish() {
